The forward tests leave two stated promises thinly covered. In the bits test, `diag` and `d` are sized to exactly `m` entries, so a write past the last step never reaches a comparison. The behaviour after a breakdown (code 2, completed steps kept, nothing of the failing step done) is tested only with the down-shift operator. Please check both for every operator and size in the problem table, real and complex, with the reference and each thread count of the bits test. A call that ends just before the breakdown should also leave the same arrays with code 0.

The bits test takes the driver's factor as its oracle and runs the forward against the explicit loop on that factor. It passes `m` as the last argument both to `qt::run_driver` and to `run`, and that argument is the room given to `diag` and `d`. The arrays are pre-filled with `qt::kSentinel`, but when the room equals `m` no sentinel survives a correct call, so the comparison has nothing to say about entries past the last step.

The header states that entries of `diag` and `d` beyond the completed steps are untouched. Take `n` = 300 and `m` = 150. Today `d` has 150 entries, and a stray write to `d[150]` lands past the end of the vector, where `qt::same_bits` does not look. With a room of `m + 3`, `d` has 153 entries, and entries 150 to 152 must still hold the sentinel. The same stray write then fails the test with a plain message, and no memory checker is needed.

The room has to grow on the driver's side too, because `f.d` is the expected `d`. The helper says that it allocates L and `d` for `room` columns or entries and fills them with the sentinel, so both sides stay the same length. The price is three more columns of L per driver run, which is negligible next to the `m` columns already there.

The second gap is breakdown. The zero-minor test uses one real 4 x 4 matrix with the down-shift, and it runs only the exported function with `threads` 0 and the reference. The other test of this kind, going by its comment, puts a NaN in row 1500 of a call large enough for the team. Long shifts, banded or general F and wide generators never stop early, although the engine probably takes different paths for them, and restoring the state at a failing step is just where such paths can differ.

I want breakdown cases from the same table that drives the bits test, rather than more hand-made matrices. The least fragile way to cause one is a NaN in a single row of G. If F is strictly lower triangular, the rows above that row never depend on it, so every earlier step runs as it does on clean data. At the row itself the J-norm is NaN, and the contract asks for code 2 there.

That argument needs the clean data to go through, and the bits test already asserts code 0 for each case with `m` = `n`. So the new test must use the same F and G as the bits test, not fresh random ones. I therefore move the seed into `source_of` and the choice of generator into `make_G`, and both tests call them in the same order. The values drawn by the bits test do not change, because the seed expression and the order of the draws stay as they are.

A generator with a single column needs care. Each step replaces the pivot column from row i down by its product with F, so with `p + q` = 1 a NaN in a later row can go into L and then be overwritten by a finite value, and no breakdown follows. With two or more columns, the transform carries the NaN into a column that is not replaced. `breakdown_steps` therefore gives only step 0 to single-column problems, where the NaN meets the J-norm directly, and adds later steps when there is a second column.

For those wider problems I take the second step, the middle one and the last one, filtered to the range 1 to `n - 1` so that `n` = 1 still works. The large cases also get step 1504, which is 47 times 32 and so the first step of a phase of 32. With `n` = 2100 the middle step is 1050, which is 26 steps into such a phase. The tests then cover a stop at a phase boundary as well as one inside a phase.

The general operator has entries on and above the diagonal, so a NaN can climb to an earlier row and stop the run sooner. I do not want to predict that step by hand. The test counts the entries of the driver's `d` that no longer hold the sentinel and takes that count as the number of completed steps. For every other operator the count must equal the chosen step exactly, and for the general one it must not exceed it. Without that check, a run that broke down too early would pass unnoticed.

Consider a real problem with `n` = 17 and `p` = `q` = 1, stopped at step 8. The NaN goes to index 8 + 17 * 1 = 25 of G. The driver returns 2 and leaves 8 entries of +1.0 or -1.0 in `d`, with the sentinel in the other 12 of its 20. The expected B is the explicit loop over 8 columns of L, and the expected `diag` has 8 values followed by 12 sentinels. Today nothing in the bits test or the zero-minor test produces this situation.

There is also a check that depends less on the driver. If nothing of the failing step is done, then a call with `m` set to the number of completed steps must leave the same G, B, `diag` and `d`, and differ only in returning 0. The test makes that call with `threads` 0 for each breakdown. When the breakdown is at step 0, this becomes a call with `m` = 0, for which the header promises that nothing is touched.

All of this means comparing a code and four arrays in several places. Rather than copy those expectations again, I build the expected result once in `from_driver` and compare it in `expect_run`, which names the array that differs. `engines` lists the reference and the exported function with 0, 1, 2 and 7 threads. The bits test now compares each thread count with the driver-based result directly instead of with the reference run. This is no weaker, because the reference has to match that same result.

The zero-minor test uses the same helpers, so it keeps its expectations and gains the thread counts 1, 2 and 7. I leave it real only. A complex version would need the J-norm to cancel to exactly zero after one complex reduction, and I would have to check that arithmetic before asserting it. The NaN cases already cover complex breakdown without relying on exact cancellation.

NaN values do reach B and G in the new cases, since L takes a NaN in the affected rows. That is safe to compare, because `qt::same_bits` matches any NaN with any NaN and the contract leaves only payloads and signs open. I use a leading dimension of `n + 3` and three right-hand sides, so the padding rows of B are checked after a breakdown as well. The added run time should be modest: the large cases have five stopping steps, each with six forward calls.

@@ -212,6 +212,57 @@
     *os << (c.complex_kind ? "complex, " : "real, ") << c.P.name;
 }
 
+// The data of a case: F drawn first, then G, from the source of the case, so that every test of
+// the table meets the same matrices.
+qt::source source_of(const forward_case &c) {
+    const problem &P = c.P;
+    return qt::source(0x5eed0000u + P.n * 31 + P.p * 7 + P.q + (c.complex_kind ? 1000 : 0));
+}
+
+vec make_G(const forward_case &c, qt::source &src) {
+    const problem &P = c.P;
+    if (P.form == op::spd_toeplitz) return qt::spd_toeplitz_generator(P.n, c.complex_kind);
+    return src.values((c.complex_kind ? 2 : 1) * std::size_t{P.n} * (P.p + P.q));
+}
+
+// What a forward must leave behind: code, G and d of the driver's run, diag(L) and the explicit
+// loop over the first `steps` columns of its L; diag has the room of the driver's d.
+forward_run from_driver(const qt::factor_run &f, std::uint32_t n, std::uint32_t steps, const vec &B,
+                        std::uint32_t k, std::uint32_t ldb, bool complex_kind) {
+    forward_run want;
+    want.code = f.code;
+    want.G = f.G;
+    want.B = B;
+    want.diag = diagonal(f, n, steps, complex_kind, static_cast<std::uint32_t>(f.d.size()));
+    want.d = f.d;
+    if (complex_kind)
+        complex_loop(f.L_re, f.L_im, n, steps, want.B, k, ldb);
+    else
+        real_loop(f.L_re, n, steps, want.B, k, ldb);
+    return want;
+}
+
+void expect_run(const forward_run &want, const forward_run &got, const std::string &where) {
+    EXPECT_EQ(want.code, got.code) << where;
+    EXPECT_TRUE(qt::same_bits(want.B, got.B)) << "B, " << where;
+    EXPECT_TRUE(qt::same_bits(want.diag, got.diag)) << "diag, " << where;
+    EXPECT_TRUE(qt::same_bits(want.G, got.G)) << "G, " << where;
+    EXPECT_TRUE(qt::same_bits(want.d, got.d)) << "d, " << where;
+}
+
+struct named_engine {
+    std::string name;
+    engine_fn fn;
+};
+
+// the reference transcription and the exported forward for each thread count under test
+std::vector<named_engine> engines(bool complex_kind) {
+    std::vector<named_engine> all = {{"reference", reference(complex_kind)}};
+    for (const std::uint32_t threads : {0u, 1u, 2u, 7u})
+        all.push_back({"threads " + std::to_string(threads), exported(complex_kind, threads)});
+    return all;
+}
+
 class Forward : public ::testing::TestWithParam<forward_case> {};
 
 // Every m in {n, about n/2}, k in {0, 1, 3} and ldb in {n, n + 3} (the large cases: m = n and
@@ -224,44 +275,76 @@
     const problem &P = c.P;
     const bool cx = c.complex_kind;
     const unsigned width = cx ? 2 : 1;
-    qt::source src(0x5eed0000u + P.n * 31 + P.p * 7 + P.q + (cx ? 1000 : 0));
+    qt::source src = source_of(c);
     const qt::sparse F = make_F(P.form, P.n, src, cx);
-    const vec G = P.form == op::spd_toeplitz ? qt::spd_toeplitz_generator(P.n, cx)
-                                             : src.values(width * std::size_t{P.n} * (P.p + P.q));
+    const vec G = make_G(c, src);
     // the large cases are there for the threads
     const bool large = P.n > 1000;
     const std::vector<std::uint32_t> ms = large ? std::vector<std::uint32_t>{P.n, 1201}
                                                 : std::vector<std::uint32_t>{P.n, (P.n + 1) / 2};
     for (const std::uint32_t m : ms) {
-        const qt::factor_run f = qt::run_driver(F, G, P.p, P.q, m, cx, m);
+        const std::uint32_t room = m + 3; // diag and d beyond the m steps must keep the sentinel
+        const qt::factor_run f = qt::run_driver(F, G, P.p, P.q, m, cx, room);
         ASSERT_EQ(f.code, 0) << P.name;
         for (const std::uint32_t k : {0u, 1u, 3u}) {
             for (const std::uint32_t ldb : {P.n, P.n + 3}) {
                 const vec B = src.values(width * std::size_t{ldb} * k);
-                vec want = B;
-                if (cx)
-                    complex_loop(f.L_re, f.L_im, P.n, m, want, k, ldb);
-                else
-                    real_loop(f.L_re, P.n, m, want, k, ldb);
+                const forward_run want = from_driver(f, P.n, m, B, k, ldb, cx);
                 const std::string where = P.name + ", m=" + std::to_string(m) + ", k=" +
                                           std::to_string(k) + ", ldb=" + std::to_string(ldb);
-                const forward_run ref = run(reference(cx), F, G, P.p, P.q, m, B, k, ldb, cx, m);
-                EXPECT_EQ(ref.code, 0) << where;
-                EXPECT_TRUE(qt::same_bits(want, ref.B)) << "reference, " << where;
-                EXPECT_TRUE(qt::same_bits(diagonal(f, P.n, m, cx, m), ref.diag)) << where;
-                EXPECT_TRUE(qt::same_bits(f.G, ref.G)) << where;
-                EXPECT_TRUE(qt::same_bits(f.d, ref.d)) << where;
-                for (const std::uint32_t threads : {0u, 1u, 2u, 7u}) {
-                    const forward_run got = run(exported(cx, threads), F, G, P.p, P.q, m, B, k, ldb,
-                                                cx, m);
-                    EXPECT_EQ(got.code, 0) << where;
-                    EXPECT_TRUE(qt::same_bits(ref.B, got.B)) << where << ", threads " << threads;
-                    EXPECT_TRUE(qt::same_bits(ref.diag, got.diag)) << where << ", threads " << threads;
-                    EXPECT_TRUE(qt::same_bits(ref.G, got.G)) << where << ", threads " << threads;
-                    EXPECT_TRUE(qt::same_bits(ref.d, got.d)) << where << ", threads " << threads;
-                }
+                for (const named_engine &e : engines(cx))
+                    expect_run(want, run(e.fn, F, G, P.p, P.q, m, B, k, ldb, cx, room),
+                               e.name + ", " + where);
             }
         }
+    }
+}
+
+// The steps to break down at: the first, the second, the middle and the last, for the large cases
+// also 1504, the first step of a phase of 32.  A generator of one column only breaks down at step
+// 0: in a later row its NaN goes to L and the product with F replaces it.
+std::vector<std::uint32_t> breakdown_steps(const problem &P) {
+    std::vector<std::uint32_t> steps = {0};
+    if (P.p + P.q > 1)
+        for (const std::uint32_t s : {1u, P.n / 2, P.n - 1})
+            if (s > 0 && s < P.n) steps.push_back(s);
+    if (P.n > 1000) steps.push_back(1504);
+    return steps;
+}
+
+// A NaN in row `stop` of G ends the steps there (for the general F, whose rows also take from
+// later ones, there or before): code 2, the completed steps stand in G, B, diag and d, nothing of
+// the failing step is done, and a call of just the completed steps leaves the same with code 0.
+TEST_P(Forward, BreakdownKeepsTheStepsBeforeItAndNothingMore) {
+    const forward_case &c = GetParam();
+    const problem &P = c.P;
+    const bool cx = c.complex_kind;
+    const unsigned width = cx ? 2 : 1;
+    const std::uint32_t k = 3, ldb = P.n + 3, room = P.n + 3;
+    qt::source src = source_of(c);
+    const qt::sparse F = make_F(P.form, P.n, src, cx);
+    const vec clean = make_G(c, src);
+    const vec B = src.values(width * std::size_t{ldb} * k);
+    for (const std::uint32_t stop : breakdown_steps(P)) {
+        const std::string where = P.name + ", stop=" + std::to_string(stop);
+        vec G = clean;
+        G[width * (stop + std::size_t{P.n} * (P.p + P.q - 1))] = std::nan("");
+        const qt::factor_run f = qt::run_driver(F, G, P.p, P.q, P.n, cx, room);
+        ASSERT_EQ(f.code, 2) << where;
+        std::uint32_t done = 0;
+        while (done < P.n && f.d[done] != qt::kSentinel) ++done;
+        if (P.form == op::general) {
+            ASSERT_LE(done, stop) << where;
+        } else {
+            ASSERT_EQ(done, stop) << where;
+        }
+        forward_run want = from_driver(f, P.n, done, B, k, ldb, cx);
+        for (const named_engine &e : engines(cx))
+            expect_run(want, run(e.fn, F, G, P.p, P.q, P.n, B, k, ldb, cx, room),
+                       e.name + ", " + where);
+        want.code = 0;
+        expect_run(want, run(exported(cx, 0), F, G, P.p, P.q, done, B, k, ldb, cx, room),
+                   "completed steps only, " + where);
     }
 }
 
@@ -300,16 +383,10 @@
     const qt::factor_run f = qt::run_driver(F, G, 1, 1, 4, false, 4);
     ASSERT_EQ(f.code, 2);
     const vec B = {1.0, 2.0, 3.0, 4.0};
-    vec want = B;
-    real_loop(f.L_re, 4, 1, want, 1, 4); // step 0 only
-    for (const engine_fn &fn : {exported(false, 0), reference(false)}) {
-        const forward_run got = run(fn, F, G, 1, 1, 4, B, 1, 4, false, 4);
-        EXPECT_EQ(got.code, 2);
-        EXPECT_TRUE(qt::same_bits(want, got.B));
-        EXPECT_TRUE(qt::same_bits(f.G, got.G));
-        EXPECT_TRUE(qt::same_bits(f.d, got.d)); // d(0) = 1, the rest the sentinel
-        EXPECT_TRUE(qt::same_bits(diagonal(f, 4, 1, false, 4), got.diag));
-    }
+    // step 0 only: d(0) = 1, the rest the sentinel
+    const forward_run want = from_driver(f, 4, 1, B, 1, 4, false);
+    for (const named_engine &e : engines(false))
+        expect_run(want, run(e.fn, F, G, 1, 1, 4, B, 1, 4, false, 4), e.name);
 }
 
 // A NaN in row 1500 of a call large enough for the team stops the steps there, 28 steps into a
